The resampling tests leave several promises of `Resample` unchecked. Each call passes a single series, every successful case has rows of equal length, and no successful case uses a step of several days or several months. A regression in any of these would go unnoticed. Please cover series of different value types resampled together, rows of unequal length with a told and an untold begin, steps of two days and of three months, a sum over a day next to a missing one, and running totals at month ends. `MonthsLater` should also be checked across year borders and into a leap February.

`Resample` takes a vector of series and a vector of value types, yet the calls in these tests hand it one type in braces and read `made.values[0]`. If the function applied the first type to every series, or mixed up the columns, such calls could not tell. The interface describes several series over one axis of times, so this is the ordinary way to use it and the first gap I want to close.

For that I use four columns with identical values 2, 4, 6, 8 at twelve-hour stamps, one column for each value type, and resample them to a day. Identical input means that a difference in the output can only come from the type. The two kinds that are read at a moment give 4 and 8, the sums give 6 and 14, and the means give 3 and 7. I choose a step where every type has a value at both new stamps, because an instantaneous series has nothing before its first stamp and a finer step would raise the separate question of what a half-filled row looks like.

The second gap is weighting. With rows of equal length a plain average and an average weighted by duration agree whenever the new step holds whole rows. I therefore take one row of 8 hours with value 4 and one of 16 hours with value 7, which together fill 2001-01-01. The mean by duration is (8*4 + 16*7)/24 = 6, while a plain average would give 5.5. The sum is 11.

The same two rows also show why `begin` matters. When it is not told, the interface says that the first interval is taken to be as long as the second, here 16 hours, so it starts at 16:00 on 2000-12-31. Half of the first row then lies on the day before. The sum for 2001-01-01 becomes 2 + 7 = 9 instead of 11, while the mean stays 6 because the value holds over the same 8 hours of that day. The day before is covered only from 16:00, so it must not appear, and the check on the stamps pins that down. I also ask `Begin()` directly in both situations, so that a failure points to the guess and not to the resampling.

Steps of several days have a rule of their own: they count from the first day of the series. The table ends with an 8-hour step, so I add a step of two days there. Its rows carry the values 1 to 8 over two days, which gives a mean of 4.5, a sum of 36 and a last accumulated value of 8. This start is a good one for the rule, because 2001-01-01 is 11323 days after 1970-01-01, an odd number. Two-day steps counted from the epoch would straddle both ends of the series and leave no whole step.

In the missing-part test, the mean of the one whole day is checked as (3+5)/2 = 4. A sum must be just as strict, since a partial sum looks like a plausible smaller number and is easier to miss than a wrong mean. From the same rows the daily sum must hold one value, 3 + 5 = 8, at the stamp of 01-03. The first day must not turn up as 1, nor the half day at the end as 7.

For months I want one step longer than a single month and one value type that is read instead of summed. The 90 daily rows of value 1 make one quarter, so a three-month step gives 90, ends on 04-01 and begins on 01-01. When I replace the values by running totals 1 to 90, the month ends must read 31, 59 and 90 at the same stamps as the monthly sums. Any other month lengths would show at once in these numbers.

The `MonthsLater` checks clamp to 02-28 and go forward a whole year, but the backward case stays within 2001. I add two months after 12-31, which is 2002-02-28, and two months before 01-31, which is 2000-11-30. Thirteen months before 03-31 is 2000-02-29, which combines a year border, the clamp and a leap year.

That last check leaves the comment above `At` wrong, since it says that times fall in 2001 and that February has 28 days in the checks below. I reword it so that it speaks of the times that `At` gives, and say that other years are spelled out with `CYbDateTime`.

I give each new successful call its own output object, so a result cannot lean on what an earlier call left behind. Nearly all expected numbers are exact in `float`. Only the mean weighted by 8 and 16 hours may pass through thirds, depending on how the shares are computed, so I compare it with `FloatEq`. I leave out a gap in the middle of a series, because whether such a row is kept as a missing value or dropped still has to be checked in the implementation.

@@ -17,7 +17,8 @@
 constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
 constexpr float kNo = kDeleteValue;
 
-// Times fall in 2001, which is no leap year, so February has 28 days in the checks below.
+// At gives times of 2001, which is no leap year, so its February has 28 days. Checks that reach
+// other years spell the date out.
 std::int64_t At(int month, int day, int hour = 0) { return CYbDateTime(2001, month, day, hour).SecondsSinceEpoch(); }
 
 TEST(Resampling, EachValueTypeHasItsOwnWay) {
@@ -47,6 +48,10 @@
       {ValueType::Instantaneous, 3 * kHour, {1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8}},
       // A step that the old ones do not divide takes each by its share.
       {ValueType::MeanStep, 8 * kHour, {1.25, 2.5, 3.75, 5.25, 6.5, 7.75}},
+      // Steps of several days count from the first day, 01-01, so the two days make one step.
+      {ValueType::MeanStep, 2 * kDay, {4.5}},
+      {ValueType::StepAccumulated, 2 * kDay, {36}},
+      {ValueType::Accumulated, 2 * kDay, {8}},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(row.type) << " " << row.step);
@@ -60,6 +65,38 @@
   }
 }
 
+TEST(Resampling, SeriesOfDifferentTypesShareTheNewStamps) {
+  // The same numbers four times, so only the value type can make the results differ.
+  const std::vector<float> values{2, 4, 6, 8};
+  const SeriesRows rows{
+      {At(1, 1, 12), At(1, 2), At(1, 2, 12), At(1, 3)}, {values, values, values, values}, At(1, 1)};
+  const std::vector types{ValueType::Instantaneous, ValueType::Accumulated, ValueType::StepAccumulated,
+                          ValueType::MeanStep};
+  SeriesRows made;
+  ASSERT_EQ(Resample(rows, types, {kDay, 0}, made), "");
+  EXPECT_EQ(made.stamps, (std::vector{At(1, 2), At(1, 3)}));
+  EXPECT_THAT(made.values, ElementsAre(ElementsAre(4, 8), ElementsAre(4, 8), ElementsAre(6, 14), ElementsAre(3, 7)));
+}
+
+TEST(Resampling, RowsOfUnequalLengthCountByTheirLength) {
+  // A row of 8 hours and one of 16, which together fill 01-01.
+  SeriesRows rows{{At(1, 1, 8), At(1, 2)}, {{4, 7}, {4, 7}}, At(1, 1)};
+  const std::vector types{ValueType::MeanStep, ValueType::StepAccumulated};
+  EXPECT_EQ(rows.Begin(), At(1, 1));
+  SeriesRows told;
+  ASSERT_EQ(Resample(rows, types, {kDay, 0}, told), "");
+  // The mean is (8*4+16*7)/24 = 6, where a plain average would be 5.5.
+  EXPECT_THAT(told.values, ElementsAre(ElementsAre(testing::FloatEq(6)), ElementsAre(11)));
+  // With no begin the first row is taken to be as long as the second, 16 hours. Half of it then
+  // lies on the day before, which is not covered whole, and the sum of 01-01 is 4/2+7 = 9.
+  rows.begin.reset();
+  EXPECT_EQ(rows.Begin(), CYbDateTime(2000, 12, 31, 16).SecondsSinceEpoch());
+  SeriesRows guessed;
+  ASSERT_EQ(Resample(rows, types, {kDay, 0}, guessed), "");
+  EXPECT_EQ(guessed.stamps, std::vector{At(1, 2)});
+  EXPECT_THAT(guessed.values, ElementsAre(ElementsAre(testing::FloatEq(6)), ElementsAre(9)));
+}
+
 TEST(Resampling, AStepWithAMissingPartIsMissing) {
   const SeriesRows rows{{At(1, 1, 12), At(1, 2), At(1, 2, 12), At(1, 3), At(1, 3, 12)}, {{1, kNo, 3, 5, 7}}, {}};
   SeriesRows made;
@@ -69,6 +106,11 @@
   // The one whole day is 01-02 to 01-03, (3+5)/2 = 4, and begin moves to its start.
   EXPECT_THAT(made.values[0], ElementsAre(4));
   EXPECT_EQ(made.begin, At(1, 2));
+  // A sum is as strict: no partial sum stands for the first or the last day.
+  SeriesRows summed;
+  ASSERT_EQ(Resample(rows, {ValueType::StepAccumulated}, {kDay, 0}, summed), "");
+  EXPECT_EQ(summed.stamps, std::vector{At(1, 3)});
+  EXPECT_THAT(summed.values[0], ElementsAre(8));
   // A step longer than all rows, a zero step, and a single row with no begin, whose length cannot
   // be known, are each refused with a message.
   EXPECT_THAT(Resample(rows, {ValueType::MeanStep}, {100 * kDay, 0}, made), HasSubstr("no whole step"));
@@ -98,6 +140,22 @@
   EXPECT_EQ(MonthsLater(At(1, 31, 5), 1), At(2, 28, 5));
   EXPECT_EQ(MonthsLater(At(3, 31), -1), At(2, 28));
   EXPECT_EQ(MonthsLater(At(3, 1), 12), CYbDateTime(2002, 3, 1).SecondsSinceEpoch());
+  // The year changes in both directions, and the February of 2000 has 29 days.
+  EXPECT_EQ(MonthsLater(At(12, 31), 2), CYbDateTime(2002, 2, 28).SecondsSinceEpoch());
+  EXPECT_EQ(MonthsLater(At(1, 31), -2), CYbDateTime(2000, 11, 30).SecondsSinceEpoch());
+  EXPECT_EQ(MonthsLater(At(3, 31), -13), CYbDateTime(2000, 2, 29).SecondsSinceEpoch());
+  // The 90 daily rows are one step of three months.
+  SeriesRows quarter;
+  ASSERT_EQ(Resample(rows, {ValueType::StepAccumulated}, {0, 3}, quarter), "");
+  EXPECT_THAT(quarter.values[0], ElementsAre(90));
+  EXPECT_EQ(quarter.stamps, std::vector{At(4, 1)});
+  EXPECT_EQ(quarter.begin, At(1, 1));
+  // As running totals, 1 to 90, they are read at the end of each month: 31, 31+28, 31+28+31.
+  for (std::size_t i = 0; i < rows.values[0].size(); ++i) rows.values[0][i] = static_cast<float>(i + 1);
+  SeriesRows totals;
+  ASSERT_EQ(Resample(rows, {ValueType::Accumulated}, {0, 1}, totals), "");
+  EXPECT_THAT(totals.values[0], ElementsAre(31, 59, 90));
+  EXPECT_EQ(totals.stamps, made.stamps);
 }
 
 }  // namespace
